The toon vertex lighting in `MV1LightToonVerticesSoft` is hard to follow and does avoidable work. Distance attenuation, the spot cone, the light direction and the colour sums are all tangled into one long per-light loop body with loose mutable locals, and the light colour totals that do not depend on the vertex are still added up again for every vertex. Please restructure it so that how a light reaches a vertex can be read and checked apart from how its colours are summed, and so that vertex-independent totals are worked out once per call. The stored colours and gradient coordinates must stay the same.

`MV1LightToonVerticesSoft` runs on the CPU for each toon triangle list that is drawn this way, so its inner loop executes once per vertex per enabled light. That loop body currently does two unrelated jobs. It first works out how a light reaches the vertex, and then it multiplies colours by the result and adds them to several running sums. I want to separate those jobs without changing what ends up in the vertex.

The first job communicates through five locals: `k`, `attenuation`, `spot`, `lView` and `lit`. `k` and `lView` start without a value, the other three start with defaults, and the branches overwrite some of them. To know what a directional light produces, a reader has to notice that `attenuation` and `spot` are simply never touched in that branch. To know what a light sitting on the vertex produces, they have to see that `attenuation` was already computed from a distance of 0 before the inner else sets `k` to 0 and `lit` to false.

The second job has a different weakness. `diffuseSum` and `ambientSum` receive `l.diffuse` and `l.ambient` with no factor at all, so their final values depend on the set of lights and not on the vertex. They are nevertheless reset and rebuilt for each vertex. With 3 lights and 1000 vertices that is 6 additions per light per vertex, or 18000 additions, where 18 are enough.

The vertex-independent part can therefore move to the set-up, next to `ambientLight`. I keep `diffuseSum` and `ambientSum` under their present names and also form `flatAmbient`, which is the device ambient plus the lights' ambient sum. The diffuse-gradient branch currently writes that addition out for each channel at each vertex, and it can read the finished value instead.

For the reach of a light I use a small result struct, `LightReach`, and a function `ReachVertex` that returns it. Each kind of outcome gets its own return: directional, light at the vertex, and point or spot. Nothing is left half assigned, and the directional case states its factor of 1 explicitly. Attenuation and the spot cone become `DistanceAttenuation` and `SpotFactor`, because each is a formula with its own edge cases and its own worked example in the comments, and those comments belong beside the formula.

I considered working out the reach of every light into an array first and then running a second loop over the colours. That would need another buffer per vertex and would walk the lights twice, for no gain in clarity over a function call. I also considered separate loops for the two toon kinds, since one kind has no need of `D` and `A` and the other has no need of `brightness`. That would duplicate the highlight code, so I keep one loop.

The results have to stay identical, so the order of floating-point operations matters. The present diffuse term is `l.diffuse.r * k * f`, which multiplies by `k` first and by `f` second. A helper that took the product `k * f` as one factor would round differently in some cases, and a truncated colour byte could then drop by one. I therefore scale the diffuse colour by `k` once, and then scale that by `f` for `D`. For `A` I add the ambient colour to it before scaling by `f`, which is the grouping used today.

The highlight has a special case that disappears. Today `s` is multiplied by `attenuation * spot` only when the light is not directional. For a directional light both are 1, so multiplying by `f` unconditionally gives the same `s`. The guard on `lit` stays as it is, and a light without a direction still contributes no highlight.

Take a point light with `a0` 1, `a1` 0.1 and `a2` 0 at a distance of 10, with the normal pointing straight at it, a diffuse colour of (0.8, 0.4, 0.2) and an ambient colour of 0.1 in each channel. The present lines give a denominator of 2, so `attenuation` is 0.5, `spot` is 1 and `k` is 1. `D` gains (0.4, 0.2, 0.1), `A` gains (0.45, 0.25, 0.15) and `brightness` gains 0.5. Under the new lines `ReachVertex` returns a `k` of 1 and an `f` of 0.5, and the three sums gain the same amounts.

Now put that light exactly on the vertex. Today `d` is 0, the attenuation is 1 / 1, `k` is 0 and `lit` is false, so `A` gains only the ambient 0.1 per channel and `D` gains nothing. In the new form the early return carries a `k` of 0, the attenuation of 1 as `f`, and `lit` as false. It is important that the attenuation is computed before that return, because with an `a0` of 2 the ambient term has to be halved, just as it is now.

For the diffuse-gradient colour, suppose the base channel is 200, the diffuse colours of the lights sum to 0.5, and device and light ambient together come to 0.1. The channel is 200 * 0.5 + 255 * 0.1, which is 125.5 and is stored as 125. The only difference is that 0.5 and 0.1 are found before the vertex loop starts. With no lights enabled the totals are zero and `flatAmbient` is just the device ambient, which is what the present expression reduces to as well.

It is tempting to skip the highlight altogether when `f` is 0, for instance outside a spot cone, because that would save the `std::pow` call. I leave that out. Normals are not necessarily unit length when `renormalise` is 0, so the power can in principle overflow, and infinity times zero is not the same as a skipped term. It would be a change in results, however unlikely, and it deserves its own decision.

The boundaries have to be carried over exactly. A denominator that is zero or negative gives no light, and a reciprocal that is not finite is also turned into 0. The cone comparisons stay strict on both sides, so a `q` equal to either cosine falls into the linear part. The distance test keeps the sense of `d > 0.0f`, negated for the early return.

Neither the signature nor the vertex layout changes, so the mesh renderer, which passes either a frame's world matrix or null, needs no adjustment. Tests should pin the stored words and coordinates for a directional light, an attenuated point light, a light on the vertex, and a spot light inside, between and outside its cones. A list of several vertices at different distances under the diffuse-gradient kind is also worth having: with equal base colours the diffuse words must match, while the brightness coordinates differ.

@@ -26,6 +26,8 @@
 };
 
 Rgb Mul(const plat::D3DCOLORVALUE& a, const plat::D3DCOLORVALUE& b) { return {a.r * b.r, a.g * b.g, a.b * b.b}; }
+Rgb Add(const Rgb& a, const Rgb& b) { return {a.r + b.r, a.g + b.g, a.b + b.b}; }
+Rgb Scale(const Rgb& c, float by) { return {c.r * by, c.g * by, c.b * by}; }
 float Max3(const Rgb& c) { return std::fmax(c.r, std::fmax(c.g, c.b)); }
 float DotOf(Vector3 a, Vector3 b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
 Vector3 Unit(Vector3 v) { return MakeUnitVector(v.x, v.y, v.z); }
@@ -68,6 +70,50 @@
 }
 
 Vector3 TransformPoint(Vector3 p, const Matrix4x4& m) { return MakeTransformedVector(p, m); }
+
+// How one light reaches one vertex, before any colour is applied.
+struct LightReach {
+  float k;        // the normal against the direction to the light, never below 0
+  float f;        // distance attenuation times spot factor; 1 for a directional light
+  Vector3 lView;  // from the vertex to the light in view space
+  bool lit;       // false for a light at the vertex, which has no direction
+};
+
+float DistanceAttenuation(const ToonLight& l, float d) {
+  const float denominator = l.a0 + l.a1 * d + l.a2 * d * d;
+  // With a0 = 1, a1 = 0.1, a2 = 0 and d = 10 the denominator is 2 and half the light arrives. A
+  // zero or negative denominator gives no light, and neither does one so small that its
+  // reciprocal overflows.
+  const float attenuation = denominator > 0.0f ? 1.0f / denominator : 0.0f;
+  return std::isfinite(attenuation) ? attenuation : 0.0f;
+}
+
+// q is the cosine of the angle between the spot's axis and the line from the light to the vertex.
+// Between the cones the factor rises linearly in the cosine: with 0.5 for the outer cone, 0.9 for
+// the inner and q = 0.7 it is 0.5.
+float SpotFactor(const ToonLight& l, float q) {
+  if (q < l.cosHalfPhi) return 0.0f;
+  if (q > l.cosHalfTheta) return 1.0f;
+  return (q - l.cosHalfPhi) / (l.cosHalfTheta - l.cosHalfPhi);
+}
+
+// p and n are the vertex in world space, pView its position in view space.
+LightReach ReachVertex(const ToonLight& l, Vector3 p, Vector3 n, Vector3 pView) {
+  if (l.type == plat::D3DLIGHT_DIRECTIONAL) {
+    const Vector3 back = {-l.direction.x, -l.direction.y, -l.direction.z};
+    const Vector3 backView = {-l.viewDirection.x, -l.viewDirection.y, -l.viewDirection.z};
+    return {std::fmax(0.0f, DotOf(n, back)), 1.0f, backView, true};
+  }
+  const Vector3 toLight = {l.position.x - p.x, l.position.y - p.y, l.position.z - p.z};
+  const float d = GetVectorLength(toLight);
+  const float attenuation = DistanceAttenuation(l, d);
+  // A light at the vertex has no direction: only its ambient term counts.
+  if (!(d > 0.0f)) return {0.0f, attenuation, {0, 0, 0}, false};
+  const Vector3 unit = {toLight.x / d, toLight.y / d, toLight.z / d};
+  const float spot = l.type == plat::D3DLIGHT_SPOT ? SpotFactor(l, -DotOf(l.direction, unit)) : 1.0f;
+  const Vector3 lView = Unit({l.viewPosition.x - pView.x, l.viewPosition.y - pView.y, l.viewPosition.z - pView.z});
+  return {std::fmax(0.0f, DotOf(n, unit)), attenuation * spot, lView, true};
+}
 
 // Packs the enabled lights without gaps, in cache order, and returns how many were written. Once
 // capacity is reached, further enabled lights are left out, so capacity must not exceed the length
@@ -126,6 +172,14 @@
   ToonLight lights[8];
   const int lightCount = CollectLights(lights, 8);
   const Rgb ambientLight = {c.Ambient[0], c.Ambient[1], c.Ambient[2]};
+  // The diffuse-gradient kind colours its vertices from these totals. They leave out angle,
+  // distance and cone and so are the same for every vertex.
+  Rgb diffuseSum{}, ambientSum{};
+  for (int i = 0; i < lightCount; ++i) {
+    diffuseSum = Add(diffuseSum, lights[i].diffuse);
+    ambientSum = Add(ambientSum, lights[i].ambient);
+  }
+  const Rgb flatAmbient = Add(ambientLight, ambientSum);
   const float power = c.Material.Power;
   const uint32_t materialDiffuse = MaterialWord(c.Material.Diffuse);
   const uint32_t materialSpecular = MaterialWord(c.Material.Specular);
@@ -157,49 +211,12 @@
     const Vector3 eye = Unit({-pView.x, -pView.y, -pView.z});
 
     // D holds diffuse light alone and gives the hue, A adds ambient light and gives the strength.
-    // diffuseSum and ambientSum leave out angle, distance and cone, because the diffuse-gradient
-    // kind carries those in brightness.
-    Rgb D{}, A{}, S{}, diffuseSum{}, ambientSum{};
+    // brightness carries angle, distance and cone for the diffuse-gradient kind.
+    Rgb D{}, A{}, S{};
     float brightness = 0.0f;
     for (int i = 0; i < lightCount; ++i) {
       const ToonLight& l = lights[i];
-      float k, attenuation = 1.0f, spot = 1.0f;
-      Vector3 lView;
-      bool lit = true;
-      if (l.type == plat::D3DLIGHT_DIRECTIONAL) {
-        k = std::fmax(0.0f, DotOf(n, {-l.direction.x, -l.direction.y, -l.direction.z}));
-        lView = {-l.viewDirection.x, -l.viewDirection.y, -l.viewDirection.z};
-      } else {
-        Vector3 toLight = {l.position.x - p.x, l.position.y - p.y, l.position.z - p.z};
-        float d = GetVectorLength(toLight);
-        float denominator = l.a0 + l.a1 * d + l.a2 * d * d;
-        // With a0 = 1, a1 = 0.1, a2 = 0 and d = 10 the denominator is 2 and half the light
-        // arrives. A zero or negative denominator gives no light, and neither does one so small
-        // that its reciprocal overflows.
-        attenuation = denominator > 0.0f ? 1.0f / denominator : 0.0f;
-        if (!std::isfinite(attenuation)) attenuation = 0.0f;
-        if (d > 0.0f) {
-          Vector3 unit = {toLight.x / d, toLight.y / d, toLight.z / d};
-          k = std::fmax(0.0f, DotOf(n, unit));
-          if (l.type == plat::D3DLIGHT_SPOT) {
-            // q is the cosine of the angle between the spot's axis and the line from the light to
-            // the vertex. Between the cones the factor rises linearly in the cosine: with 0.5 for
-            // the outer cone, 0.9 for the inner and q = 0.7 it is 0.5.
-            float q = -DotOf(l.direction, unit);
-            // clang-format off
-            if (q < l.cosHalfPhi) spot = 0.0f;
-            else if (q > l.cosHalfTheta) spot = 1.0f;
-            else spot = (q - l.cosHalfPhi) / (l.cosHalfTheta - l.cosHalfPhi);
-            // clang-format on
-          }
-          lView = Unit({l.viewPosition.x - pView.x, l.viewPosition.y - pView.y, l.viewPosition.z - pView.z});
-        } else {
-          // A light at the vertex has no direction: only its ambient term counts.
-          k = 0.0f;
-          lit = false;
-          lView = {0, 0, 0};
-        }
-      }
+      const auto [k, f, lView, lit] = ReachVertex(l, p, n, pView);
       float s = 0.0f;
       if (lit) {
         // The highlight uses the half vector between the eye and light directions, both in view
@@ -208,29 +225,15 @@
         s = std::pow(DotOf(nView, h), power);
         // A negative base to a fractional power has no value; count it as none.
         if (!(s >= 0.0f)) s = 0.0f;
-        if (l.type != plat::D3DLIGHT_DIRECTIONAL) s *= attenuation * spot;
+        s *= f;
       }
-      const float f = attenuation * spot;
-      D.r += l.diffuse.r * k * f;
-      D.g += l.diffuse.g * k * f;
-      D.b += l.diffuse.b * k * f;
-      A.r += (l.diffuse.r * k + l.ambient.r) * f;
-      A.g += (l.diffuse.g * k + l.ambient.g) * f;
-      A.b += (l.diffuse.b * k + l.ambient.b) * f;
-      S.r += l.specular.r * s;
-      S.g += l.specular.g * s;
-      S.b += l.specular.b * s;
-      diffuseSum.r += l.diffuse.r;
-      diffuseSum.g += l.diffuse.g;
-      diffuseSum.b += l.diffuse.b;
-      ambientSum.r += l.ambient.r;
-      ambientSum.g += l.ambient.g;
-      ambientSum.b += l.ambient.b;
+      const Rgb diffuse = Scale(l.diffuse, k);
+      D = Add(D, Scale(diffuse, f));
+      A = Add(A, Scale(Add(diffuse, l.ambient), f));
+      S = Add(S, Scale(l.specular, s));
       brightness += k * f;
     }
-    A.r += ambientLight.r;
-    A.g += ambientLight.g;
-    A.b += ambientLight.b;
+    A = Add(A, ambientLight);
 
     // A list vertex has no colour of its own here; vertexIndices leads back to the mesh vertex,
     // whose colours replace the material's when the mesh says so.
@@ -247,9 +250,9 @@
         // as 125.
         return Byte(Channel(baseDiffuse, shift) * lightSum + 255.0f * ambient);
       };
-      diffuseWord = ColorWord(Channel(baseDiffuse, 24), lightChannel(16, diffuseSum.r, ambientLight.r + ambientSum.r),
-                              lightChannel(8, diffuseSum.g, ambientLight.g + ambientSum.g),
-                              lightChannel(0, diffuseSum.b, ambientLight.b + ambientSum.b));
+      diffuseWord = ColorWord(Channel(baseDiffuse, 24), lightChannel(16, diffuseSum.r, flatAmbient.r),
+                              lightChannel(8, diffuseSum.g, flatAmbient.g),
+                              lightChannel(0, diffuseSum.b, flatAmbient.b));
       auto specularChannel = [&](int shift, float value) { return Byte(Channel(baseSpecular, shift) * value); };
       specularWord = ColorWord(Channel(baseSpecular, 24), specularChannel(16, S.r), specularChannel(8, S.g),
                                specularChannel(0, S.b));
